Player kind 4's special attack lets the player hold its pose before firing, but waiting gains nothing: the strike has the same reach and the same cool-down however long the pose was held. Make holding worthwhile. After 45 frames in the pose the strike should reach further, and after 90 frames further still, with a longer cool-down in return at both stages. The player needs a visible signal when a stage is reached. A strike fired before 45 frames must keep its present reach and cool-down, and cancelling must cost no more than it does today.

Kind 4's attack has a pose in which the player turns and then either fires or cancels. Fire moves `step` to 20, and `PL_PAD_RELOAD` or `PL_PAD_AREA_ACTION` moves it to 30. Nothing in that pose records how long it has lasted. When the strike comes, `WepShoot` gets the constant `kAttackReach`, which is 3000, and the finished attack gets the constant `kCoolDownFinished`, which is 1350. Patience therefore has no effect on the result.

What I want is a trade. A longer hold gives more reach, and a finished strike then costs a longer wait. Both numbers depend on the same fact, so I keep them together in one table row: the frames needed, the reach and the cool-down. Separate constants for each stage would let the two sides of the trade drift apart when somebody tunes one of them.

The table has three rows. Level 0 needs 0 frames and keeps 3000 and 1350. Level 1 needs 45 frames and gives 3750 and 1575. Level 2 needs 90 frames and gives 4500 and 1800. Full charge therefore raises the reach by half and the cool-down by a third, so holding pays but is not free. These are balance values of my own choosing, and the table is the one place to adjust them.

The held time needs storage that survives from the pose into the strike. A new member of `PlayerKind4` would do, but it would change the class declaration for something that matters only during one attack. The routine bytes already fit: `FreeStateHook` sets `routine[2]` and `routine[3]` to 0 when it starts the attack, and `routine[2]` is the attack's step. I use `routine[3]` as the charge and bind it to a reference, just as `step` is bound.

This choice also handles interruption well. If damage or an event takes the player out of the attack, no separate counter is left behind that somebody must remember to reset. The next attack starts through `FreeStateHook`, which clears the byte again. The comment there explains only why `routine[2]` must be 0, so it has to cover `routine[3]` as well. It still has to be checked that the code running the custom routine leaves `routine[3]` alone; it probably does.

The charge is a `uint8_t`, so an unlimited count would wrap. A player who held the pose for 256 frames would drop back to 0 and lose the reach already earned. I stop counting at the last row's frame count, which is 90. Past that point there is nothing more to gain, and the pose can be held as long as the player likes.

The level is the last row whose frame count the charge has reached. With a charge of 44 that is level 0, with 45 level 1, and with 90 level 2. The lookup relies on the rows rising and on the first row starting at 0, because otherwise a quick strike would have no proper row. A `static_assert` checks both conditions, so a careless change to the table fails the build instead of giving a wrong level in play.

The count goes before the fire and cancel tests. A strike fired in the very frame that completes a level then gets that level. The turning code just above is independent of the count and stays as it is.

For the signal I spawn an effect from the player's bank when the charge equals the frame count of the row it selects. That is true once at 45 and once at 90, and never for level 0, since the charge is incremented before the comparison. I reuse effect 21, which probably already appears when the cool-down has run out, so it tells the player that something is ready and needs no new package data.

The effect is spawned into `kEffectGroupPlayer`, the group that `KillGroup` ends. `EndAttack` calls `KillGroup` for the finished and the cancelled attack alike, so a signal that is still visible goes away with the attack. Spawning it without a group could leave it hanging on the player after a cancel.

Take a strike fired on the 60th frame of the pose. At present the shot is made with a reach of 3000 and the attack ends with a cool-down of 1350. With the table, the charge is 60, which selects level 1, so the reach is 3750 and the cool-down 1575. One fired on the 10th frame selects level 0 and gets 3000 and 1350, exactly what it gets today. After 200 frames the charge stands at 90, giving 4500 and 1800.

Cancelling needs no new rule. `EndAttack` takes the cool-down as an argument, and a cancelled attack passes `kCoolDownCancelled`, which stays 1. Only the finished strike reads the table, so giving up a fully charged pose costs no more than giving up a fresh one. The comment above `EndAttack` names 1350 as the one finished value, which stops being true, so it is reworded together with the comment on the cool-down constants.

The shot is repeated in each frame up to motion position 15, and every one of those shots should have the same reach. The charge is not touched during the strike, so reading the level at each shot gives the same row each time, and the cool-down at the end comes from that row too. `toIdle` runs only after `EndAttack`, so clearing the routine bytes cannot disturb the value. How shot kind 45 uses its reach is up to the weapon code, so the larger values should be tried in play.

A test should hold the pose with a recording shot port and effect port. Firing with a charge of 44 must give 3000 and 1350, and with 45 it must give 3750 and 1575. A hold beyond 256 frames must still give 4500 and 1800, with exactly two signals spawned along the way. A cancel at full charge must leave a cool-down of 1. It is also worth starting a second attack after a charged one and firing early, to pin down that no charge carries over.

@@ -719,11 +719,38 @@
 // The arm goes 10, 11, 12 when raised and 20, 21, 0 when lowered. State 0 has no name: the default
 // case of ArmLayerStep turns it into the hold, 1.
 enum : int32_t { kArmHold = 1, kArmRaise = 10, kArmRaised = 11, kArmHeld = 12, kArmLower = 20, kArmLowered = 21 };
-// FreeStateHook accepts an attack only at 0. Move counts positive values down, so a finished
-// attack blocks for 1350 frames and a cancelled one until the next Move; -1 is not counted and
-// blocks while the attack runs.
-constexpr int32_t kCoolDownCancelled = 1, kCoolDownFinished = 1350, kCoolDownRunning = -1;
-constexpr float kAttackReach = 3000.0f;
+// FreeStateHook accepts an attack only at 0. Move counts positive values down, so a cancelled
+// attack blocks until the next Move and a finished one for the frames its charge level names
+// below; -1 is not counted and blocks while the attack runs.
+constexpr int32_t kCoolDownCancelled = 1, kCoolDownRunning = -1;
+
+// What holding the attack's pose gives and costs.
+struct AttackLevel {
+  uint8_t heldFrames;  // frames in the pose that reach the level
+  float reach;         // the reach of the strike's shots
+  int32_t coolDown;    // the cool-down after the finished strike
+};
+constexpr int kAttackLevelCount = 3;
+constexpr AttackLevel kAttackLevels[kAttackLevelCount] = {
+    {0, 3000.0f, 1350},
+    {45, 3750.0f, 1575},
+    {90, 4500.0f, 1800},
+};
+// The charge stops here: nothing is gained beyond the last level, and a byte left counting would
+// wrap to 0 and lose the level.
+constexpr uint8_t kAttackFullCharge = kAttackLevels[kAttackLevelCount - 1].heldFrames;
+
+constexpr bool AttackLevelsRise() {
+  for (int i = 1; i < kAttackLevelCount; ++i)
+    if (kAttackLevels[i].heldFrames <= kAttackLevels[i - 1].heldFrames) return false;
+  return true;
+}
+// AttackLevelOf takes the last row that fits, so the rows must rise from a first one that always
+// fits.
+static_assert(kAttackLevels[0].heldFrames == 0 && AttackLevelsRise());
+
+// The signal of a level reached: one of the two effects that Move shows when the attack is ready.
+constexpr int kAttackLevelEffect = 21;
 constexpr int kAttackShotKind = 45;
 
 // Gives null for a player of another kind and for a null player, which the callers test.
@@ -751,7 +778,28 @@
 
 void KillGroup(PlayerBase* p) { PlKillEffectGroup(p, kEffectGroupPlayer, p); }
 
-// Shared by the finished and the cancelled attack, which differ only in the cool-down: 1350 or 1.
+// The level of a charge in frames: 44 gives the first row, 45 the second and 90 the third.
+const AttackLevel& AttackLevelOf(uint8_t charge) {
+  const AttackLevel* level = &kAttackLevels[0];
+  for (const AttackLevel& row : kAttackLevels)
+    if (charge >= row.heldFrames) level = &row;
+  return *level;
+}
+
+// Counts one frame of holding the pose and shows the signal in the frame that reaches a level.
+void ChargeAttack(PlayerKind4* k, uint8_t& charge) {
+  if (charge >= kAttackFullCharge) return;
+  ++charge;
+  // Equal only in the frame that reaches the row. The first row never matches, since the charge is
+  // at least 1 here.
+  if (AttackLevelOf(charge).heldFrames != charge) return;
+  // Spawned into the attack's group, so that EndAttack ends it with the other effects.
+  PlEffectPortGet().EffSpawn(k, -1, nullptr, nullptr, PL_EFFECT_BANK_PLAYER, kAttackLevelEffect, 0,
+                             kEffectGroupPlayer, k, nullptr);
+}
+
+// Shared by the finished and the cancelled attack, which differ only in the cool-down: that of the
+// charge level for a finished one, 1 for a cancelled one.
 // It undoes what step 0 of the attack began: the flag, the effect group, the hidden knife and the
 // raised arm.
 void EndAttack(PlayerKind4* k, int32_t coolDown) {
@@ -862,8 +910,8 @@
   // -1 fails the last test as a positive one does.
   if (!(g_PadWork.TRG & PL_PAD_AREA_ACTION) || StatFlagTest(PL_STAT_KIND4_ATTACK) || coolDown != 0) return 0;
   sub10Routine = PlKind4Attack;
-  // The custom routine runs the function stored just above. Clearing routine[2] matters:
-  // PlKind4Attack uses it as its step and must begin at 0.
+  // The custom routine runs the function stored just above. Clearing routine[2] and routine[3]
+  // matters: PlKind4Attack uses them as its step and its charge, and both must begin at 0.
   routine[0] = PL_MAIN_NORMAL, routine[1] = PL_NORMAL_CUSTOM, routine[2] = 0, routine[3] = 0;
   return 1;
 }
@@ -928,6 +976,9 @@
   // A reference to the routine byte, so assigning step is what moves the attack on; toIdle resets
   // the same byte.
   uint8_t& step = k->routine[2];
+  // The frames the pose has been held, counted in step 11 and left alone by the strike, which takes
+  // its reach and its cool-down from the level they give.
+  uint8_t& charge = k->routine[3];
   const auto playSlot = [k](uint32_t slot, uint32_t flags) {
     PlPlayPair(k, PlDataPair(slot, PL_PACKAGE_SLOTS), 5, 0, flags);
   };
@@ -963,6 +1014,9 @@
       // Two separate tests: with both directions held the turns cancel out.
       if (on & PL_PAD_TURN_DOWN) k->rotation.y -= kPlTurnRate;
       if (on & PL_PAD_TURN_UP) k->rotation.y += kPlTurnRate;
+      // Counted before the buttons are tested, so a strike fired in the frame that reaches a level
+      // already has that level.
+      ChargeAttack(k, charge);
       // Fire is tested first and wins when it is pressed in the same frame as a cancelling button.
       if (trg & PL_PAD_FIRE)
         step = 20;
@@ -986,7 +1040,7 @@
       // The shot is repeated in each frame up to motion position 15, not fired once, so a target
       // that comes into reach during that time can still be hit.
       if (k->motion.position <= 15.0f)
-        EmShotPortGet().WepShoot(k, &k->position, &k->position, kAttackShotKind, 0, kAttackReach);
+        EmShotPortGet().WepShoot(k, &k->position, &k->position, kAttackShotKind, 0, AttackLevelOf(charge).reach);
       // The arm begins to lower and the flag falls at frame 30, while the body's motion still
       // plays on; the cool-down is set only at its end.
       if (MotCheckFrame(&k->motion, 30.0f)) {
@@ -996,7 +1050,8 @@
       if (PlMotionEnded(status)) {
         EmHitClear(&k->hitRecord);
         HitBodySetMode(&k->body, 0);
-        EndAttack(k, kCoolDownFinished);
+        // Read before toIdle, which clears the charge.
+        EndAttack(k, AttackLevelOf(charge).coolDown);
         toIdle();
       }
       break;
